Bring the artwork cache tests back in line with the texture loader and make them check more of what they claim to. `LVTexture::textureWithImageAtPath` needs an image decoder, but these tests still pass it just a path, so they no longer match its declaration. They also leave gaps. The three-byte header case really tests an empty string, the loaded texture is judged by its size alone, and neither path recognition nor reading a cache file from disk is tested directly. Please cover these, along with header lengths and data offsets too large for one byte, and keep the present cases.

The first problem is one of interface. `LVTexture::textureWithImageAtPath` is declared with two parameters, a path and a `const ImageDecoder&`, and the second has no default. The five calls in the two `ArtworkTexture` tests pass only what `folder.write` returns or a path string. No declared overload accepts that, so these tests cannot compile against the current header, and they protect nothing until the calls are right.

The decoder to pass is `QtImageDecoder`, because that is the one the program itself uses. A fake that returns a ready-made bitmap would be lighter, but it would weaken the tests here. `BrokenCacheFilesGiveNoTexture` feeds in a cache file whose picture is the text "not a picture", and `CacheFilesAreReadThroughTheirHeader` expects a whole cache file named `e.itc.png` to be refused. Both cases only mean something when a real decoder looks at the bytes.

I could write the decoder out at each of the five calls, but the fixture is a better home for it. It already holds the detail setting, the temporary folder and the GL surface, which are the other things every texture test needs. A small `textureAt` member takes a filesystem path and supplies the decoder, so each test line still says just which file is loaded. If the loader's parameters change again, there is one place to adapt. The textures stay local to the test bodies, so they are destroyed before the fixture's `gl` member, which matters because the destructor of `LVTexture` needs the context.

The second problem is the case `pictureOf("\0\0\0")`. It looks like a file of three zero bytes, but the parameter is a `std::string` built from a C string, and that construction stops at the first NUL. The argument is therefore an empty string, the same input as in the check directly above it. With `std::string(3, '\0')` the function really receives three bytes, one short of the four-byte word that holds the header length. I add the neighbouring boundary too: `good.substr(0, 4)` holds a complete first word with the value 16 and nothing behind it, so it must also give no picture.

The positive case has a similar blind spot. It uses a header length of 16 and a data offset of 24, expects a file of 47 bytes and finds the picture at byte 40. Both numbers fit in one byte, so a reader that looked only at the lowest byte of each word would still pass. With a header length of 300 and an offset of 500 the picture starts at byte 800, whereas such a reader would use 44 as the header length, take the filler at byte 52 for the offset word and look at byte 148. The pair 70000 and 90000 brings in a third byte. The pair 4 and 12 covers the other end, where the header is nothing but its own length word and the picture follows the offset word directly, at byte 16.

The texture test checks that the three spellings of the extension load and that the result measures 40 by 20. The size alone says little about the content, since a blank or garbled texture of the right size would pass. The natural reference is the same PNG loaded as an ordinary file: the cache file contains exactly those bytes, so both textures should cover the same fraction of their storage and hold the same colours. For `a.ITC`, the present expectation stops at 40 by 20, while the new one also compares `imageSpan` and the texels with those of `plain.png`.

I compare against the plain picture rather than against `kTopLeft` and the other named colours because the cache file test should not depend on which way up the loader stores its rows. Whether row 0 is the top or the bottom of the picture is a question for the general texture tests. I sample one texel in the middle of each quadrant instead of the whole level, because the texture may be larger than the picture and I do not want to rely on what fills the rest. A comparison between two blank textures would succeed, so the test first asserts that the texels of two diagonally opposite quadrants in the plain picture differ.

Two functions of `ArtworkCacheFile` also deserve direct tests, because a failure seen only through a texture does not say which step went wrong. `isArtworkCachePath` promises to accept the extension in any mix of cases. The useful negative cases are a different last extension as in `a.itc.png`, a longer or shorter one, a bare `itc` without a dot, and a folder called `covers.itc` that holds a file without an extension. I leave out a file called just `.itc`, because the declared contract does not settle whether that counts as an extension.

For `readFromFile`, the test writes a cache file whose picture contains a NUL, a carriage return, a line feed and the byte 0xFF, and expects those five bytes back through `picture()`. Such content catches a read that stops at a NUL or handles the file as text. The string needs its explicit length of 5 for the same reason that the three-byte case goes wrong today. A path with no file behind it must give nothing. None of this needs a GL context, so both tests can stay outside the fixture.

The existing checks keep their inputs and expectations, apart from the three-byte case, which finally gets the input it describes. Truncated, empty and undecodable cache files and the missing file must still give no texture, and `d.itc.png` must still load as an ordinary picture. Nothing outside the tests has to change, because the decoder, the texture readback and the cache file functions are already declared for use here.

@@ -42,13 +42,21 @@
     ASSERT_EQ(file.size(), 47u);
     EXPECT_EQ(pictureOf(file), "PICTURE");
     EXPECT_EQ(ArtworkCacheFile::pictureIn(bytesOf(file))->data(), bytesOf(file).data() + 40);
+
+    struct Layout {
+        std::uint32_t headerLength, dataOffset;
+    };
+    // A header of its length word alone, then words that need two and three bytes.
+    for (const Layout& layout : { Layout { 4, 12 }, Layout { 300, 500 }, Layout { 70000, 90000 } })
+        EXPECT_EQ(pictureOf(cacheFile(layout.headerLength, layout.dataOffset, "PICTURE")), "PICTURE") << layout.headerLength << " + " << layout.dataOffset;
 }
 
 TEST(ArtworkCacheFile, HeadersThatPointOutsideTheFileGiveNothing)
 {
     const std::string good = cacheFile(16, 24, "P");
     EXPECT_FALSE(pictureOf(""));
-    EXPECT_FALSE(pictureOf("\0\0\0"));
+    EXPECT_FALSE(pictureOf(std::string(3, '\0'))) << "shorter than the first word";
+    EXPECT_FALSE(pictureOf(good.substr(0, 4))) << "nothing after the first word";
     EXPECT_FALSE(pictureOf(good.substr(0, 27))) << "shorter than H + 12";
     EXPECT_TRUE(pictureOf(good.substr(0, 28) + std::string(20, 'x'))) << "exactly long enough";
     EXPECT_FALSE(pictureOf(good.substr(0, 40))) << "empty picture";
@@ -60,6 +68,40 @@
     EXPECT_FALSE(pictureOf(word(4) + std::string(8, 'h') + word(0xFFFFFFFC) + std::string(40, 'x')));
 }
 
+TEST(ArtworkCacheFile, PathsAreRecognisedByTheirLastExtension)
+{
+    for (const char* path : { "a.itc", "a.ITC", "a.iTc", "covers/a.png.itc" })
+        EXPECT_TRUE(ArtworkCacheFile::isArtworkCachePath(path)) << path;
+    for (const char* path : { "a.itc.png", "a.itcx", "a.it", "itc", "covers.itc/a" })
+        EXPECT_FALSE(ArtworkCacheFile::isArtworkCachePath(path)) << path;
+}
+
+TEST(ArtworkCacheFile, FilesOnDiskGiveTheirPictureByteForByte)
+{
+    TemporaryFolder folder;
+    const std::string picture("P\0\r\n\xff", 5);
+    const auto file = ArtworkCacheFile::readFromFile(folder.write("a.itc", cacheFile(16, 24, picture)).string());
+    ASSERT_TRUE(file);
+    const auto found = file->picture();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::string(found->begin(), found->end()), picture);
+    EXPECT_FALSE(ArtworkCacheFile::readFromFile((folder.path() / "missing.itc").string()));
+}
+
+// The RGBA texel in the middle of each quadrant of the texture's picture.
+std::vector<std::vector<std::uint8_t>> quadrantTexels(const LVTexture& texture)
+{
+    texture.activate();
+    const TexelImage image = readBoundTexture();
+    const int width = static_cast<int>(texture.imageDimensions().width);
+    const int height = static_cast<int>(texture.imageDimensions().height);
+    std::vector<std::vector<std::uint8_t>> texels;
+    for (int y : { height / 4, height * 3 / 4 })
+        for (int x : { width / 4, width * 3 / 4 })
+            texels.emplace_back(image.at(x, y), image.at(x, y) + 4);
+    return texels;
+}
+
 class ArtworkTexture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +109,11 @@
         gl = OffscreenGLSurface::create(16, 16);
         ASSERT_TRUE(gl);
     }
+    std::unique_ptr<LVTexture> textureAt(const std::filesystem::path& path) const
+    {
+        return LVTexture::textureWithImageAtPath(path.string(), decoder);
+    }
+    QtImageDecoder decoder;
     DetailSetting detail { 3 };
     TemporaryFolder folder;
     std::unique_ptr<OffscreenGLSurface> gl;
@@ -76,22 +123,29 @@
 {
     const std::string png = encode(quadrantPicture(40, 20), "png");
     const std::string artwork = cacheFile(16, 24, png);
+    // The same picture without the header shows what the cache files must give.
+    const auto plain = textureAt(folder.write("plain.png", png));
+    ASSERT_TRUE(plain);
+    const auto expected = quadrantTexels(*plain);
+    ASSERT_NE(expected.front(), expected.back()) << "opposite quadrants differ in colour";
     for (const char* name : { "a.ITC", "b.itc", "c.Itc" }) {
-        auto texture = LVTexture::textureWithImageAtPath(folder.write(name, artwork));
+        const auto texture = textureAt(folder.write(name, artwork));
         ASSERT_TRUE(texture) << name;
-        EXPECT_EQ(texture->imageDimensions(), (Size { 40, 20 }));
+        EXPECT_EQ(texture->imageDimensions(), (Size { 40, 20 })) << name;
+        EXPECT_EQ(texture->imageSpan(), plain->imageSpan()) << name;
+        EXPECT_EQ(quadrantTexels(*texture), expected) << name;
     }
     // An ordinary picture named .itc.png is read as it is; a cache file so named is not.
-    EXPECT_TRUE(LVTexture::textureWithImageAtPath(folder.write("d.itc.png", png)));
-    EXPECT_FALSE(LVTexture::textureWithImageAtPath(folder.write("e.itc.png", artwork)));
+    EXPECT_TRUE(textureAt(folder.write("d.itc.png", png)));
+    EXPECT_FALSE(textureAt(folder.write("e.itc.png", artwork)));
 }
 
 TEST_F(ArtworkTexture, BrokenCacheFilesGiveNoTexture)
 {
     const std::string good = cacheFile(16, 24, encode(quadrantPicture(8, 8), "png"));
     for (const std::string& bytes : { good.substr(0, 40), good.substr(0, 20), std::string("ab"), std::string(), cacheFile(16, 24, "not a picture") })
-        EXPECT_FALSE(LVTexture::textureWithImageAtPath(folder.write("broken.itc", bytes))) << bytes.size() << " bytes";
-    EXPECT_FALSE(LVTexture::textureWithImageAtPath((folder.path() / "missing.itc").string()));
+        EXPECT_FALSE(textureAt(folder.write("broken.itc", bytes))) << bytes.size() << " bytes";
+    EXPECT_FALSE(textureAt(folder.path() / "missing.itc"));
 }
 
 }
